The SmoothResize tests only pass in pictures that own their memory, where the cells of one row run straight into the next. A window onto a larger picture has a wider pitch and foreign pixels on its edges, and a reduction that mishandled either would go unnoticed here. Please cover windows as sources: a factor of 1, block averages with leftover columns and rows, odd sizes, and a window narrower than the factor. Also check that windows cut on block borders match the corresponding parts of the whole picture's reduction, and that the picture behind them stays unchanged.

The sources in the present cases come from testimg::FromRows, testimg::Numbered or TPixmap::Make. For a 32-bit picture with the default alignment of 4 bytes, the pitch is then exactly four times the width. Stepping to the next row by pitch and stepping by width times four land on the same cell, so these cases cannot tell the two apart.

TPixmap::Window breaks that equality. It gives a picture that shares its parent's memory, so its rows lie as far apart as the parent's rows, while its width and height are its own. Nothing in the interface of SmoothResize excludes such a source, and cutting a region out before shrinking it is an ordinary thing to do. The contract should therefore hold for windows, and the tests are the place to say so.

The three-row example in BlocksAverageToGreyRoundedDown shows what can slip through. Its first 2 x 2 block holds 0, 0, 0 and 255, which gives 63, and the second block is all white and gives 255. The source is five cells wide, so a reduction that advances by five cells per row instead of by the pitch still gets 63 and 255 from the present source.

Now I put the same 5 x 3 pixels into a picture of 10 x 5 cells whose remaining cells are grey 128. A row step of five cells then lands in that grey instead of in the second row. The first block sums to 0 + 0 + 128 + 128 = 256 and gives 64, and the second sums to 255 + 255 + 128 + 128 = 766 and gives 191. The correct results remain 63 and 255, so comparing the window's result with the plain result exposes the mistake.

I want one helper, Framed, that takes a 32-bit picture and returns a window holding the same pixels inside a larger picture. It leaves two columns on the left, three on the right and one row above and below. The offset on the left and top means the window does not begin where the parent's memory begins, and the uneven margins make it harder for a mix-up to cancel out. The helper writes the cells through Row32 of the window, so it copies the alpha bytes unchanged and does not depend on Paste. Returning only the window is safe, because a window keeps its parent's memory alive.

An alternative is to repeat each expected number for windows by hand. I prefer to compare the window's result with the result for the plain picture using testimg::Same, because the plain result is already checked against literal values or against the computed box mean. Same also compares width, height, format and all three bytes of each RGB888 pixel, whereas OutGrey reads only the first byte. The helper belongs in this file's anonymous namespace, since it serves these cases alone.

A factor of 1 needs its own attention, because there the result is a copy and not an average. For a window, the tempting failure is to hand back another view of the same memory, which would still compare equal. So the case first checks that the copy matches the source, then writes opaque black into the copy's first cell and checks that the window still reads 0x00FFFFFF there. That pins down both the exact pixels, including zero alpha, and the separate memory.

Sizes are the other thing a window can get wrong. Numbered(2, 5) reduced by 3 gives 0 columns and 1 row. Inside the frame the parent is 7 x 7, so a reduction that somehow used the parent's extent would give 2 columns and 2 rows. Checking for width 0 and height 1 on the framed source settles this, and the dropped fifth column and third row of the block example cover the same point where the output is not empty.

The random sizes in MatchesTheBoxMeanForOddSizesAndFactors are worth reusing, since they run from 7 x 7 to 301 x 199 with factors 2, 3 and 4. Comparing the framed result there, after the plain result has been checked pixel by pixel, gives windows the same variety for three statements. The failure message names the size and the factor, as the existing one does.

One property deserves a separate test: with windows that start and end on block borders, each block lies wholly inside one window. I take a random 24 x 18 picture and a factor of 3, which gives 8 x 6 pixels, and cut it into four windows of 12 x 9. Each must give 4 x 3 pixels, equal to the matching quarter of the whole result. Here the neighbouring cells are real picture content instead of a uniform frame. A copy taken beforehand shows at the end that reducing the picture and its windows has written nothing into it.

The expectations follow from the documented box filter and from what a window is, so I expect them to hold with the program as it stands. The comment at the top of the tests should state the window rule too, since it summarises the contract that these cases check. The refusal of bad factors and of a null source stays tested as before.

@@ -4,6 +4,7 @@
  * leftover columns and rows dropped. A factor of 1 gives a separate exact copy in the source
  * format. A factor of zero or less, or a null source, gives nullptr. A failed allocation gives
  * nullptr and sets a shortage flag, which TakeMemoryShortage reports and clears.
+ * A window onto a larger picture gives what a separate picture of the same pixels gives.
  */
 #include "imaging/resize.h"
 
@@ -20,6 +21,18 @@
 // equal.
 uint8_t OutGrey(const PixmapPtr& p, int x, int y) { return p->Row(y)[x * 3]; }
 
+// The pixels of the 32-bit picture p as a window onto a larger picture. Two columns on the left,
+// three on the right and one row above and below surround it in grey 128, so the pitch is wider
+// than the window's own row and a read outside the window can show in the mean.
+PixmapPtr Framed(const PixmapPtr& p) {
+  auto whole = TPixmap::Make(p->width + 5, p->height + 2);
+  whole->ClearPixels(testimg::Grey(128));
+  auto window = whole->Window(2, 1, p->width, p->height);
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) window->Row32(y)[x] = p->Row32(y)[x];
+  return window;
+}
+
 }  // namespace
 
 TEST(SmoothResize, FactorOneIsAnExactCopyInTheSourceFormat) {
@@ -30,6 +43,13 @@
   EXPECT_NE(out, src);
   EXPECT_EQ(out->format, PF_RGBA8888);
   EXPECT_TRUE(testimg::Same(*out, *src));
+  // The copy of a window has memory of its own: writing to it leaves the window as it was.
+  auto window = Framed(src);
+  auto copy = SmoothResize(window, 1);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(testimg::Same(*copy, *src));
+  copy->Row32(0)[0] = 0xFF000000u;
+  EXPECT_EQ(testimg::At(window, 0, 0), 0x00FFFFFFu);
 }
 
 TEST(SmoothResize, BlocksAverageToGreyRoundedDown) {
@@ -45,6 +65,10 @@
   EXPECT_EQ(OutGrey(out, 0, 0), 63);
   EXPECT_EQ(OutGrey(out, 1, 0), 255);
   EXPECT_EQ(out->ReadPixel(1, 0), 0xFFFFFFFFu);  // white in all three channels
+  // In a window more pixels follow the fifth column and the third row; no block takes them in.
+  auto framed = SmoothResize(Framed(src), 2);
+  ASSERT_TRUE(framed);
+  EXPECT_TRUE(testimg::Same(*framed, *out));
 }
 
 TEST(SmoothResize, MatchesTheBoxMeanForOddSizesAndFactors) {
@@ -65,6 +89,9 @@
           // Integer division floors the mean, e.g. n 3 with sum 1000 gives 1000 / 3 / 3 = 111.
           ASSERT_EQ(OutGrey(out, X, Y), sum / n / n) << w << "x" << h << " n " << n;
         }
+      auto framed = SmoothResize(Framed(src), n);
+      ASSERT_TRUE(framed);
+      ASSERT_TRUE(testimg::Same(*framed, *out)) << "window " << w << "x" << h << " n " << n;
     }
   }
 }
@@ -76,9 +103,39 @@
   EXPECT_EQ(out->width, 0);
   // 2 / 3 = 0 columns, 5 / 3 = 1 row.
   EXPECT_EQ(out->height, 1);
+  // The window's own 2 x 5 pixels count, not the 7 x 7 of the picture around it.
+  auto framed = SmoothResize(Framed(src), 3);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->width, 0);
+  EXPECT_EQ(framed->height, 1);
   EXPECT_EQ(SmoothResize(src, 0), nullptr);
   EXPECT_EQ(SmoothResize(src, -2), nullptr);
   EXPECT_EQ(SmoothResize(nullptr, 2), nullptr);
+}
+
+// Windows that start and end on block borders reduce to the matching parts of the whole
+// picture's reduction, and the picture behind them keeps its pixels.
+TEST(SmoothResize, WindowsOnBlockBordersGiveThePartsOfTheWhole) {
+  std::mt19937 rng(5);
+  auto whole = TPixmap::Make(24, 18);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x) whole->Row32(y)[x] = testimg::Grey(int(rng() % 256));
+  const PixmapPtr before = whole->Copy();
+  ASSERT_TRUE(before);
+  auto out = SmoothResize(whole, 3);
+  ASSERT_TRUE(out);
+  for (int top : {0, 9})
+    for (int left : {0, 12}) {
+      auto part = SmoothResize(whole->Window(left, top, 12, 9), 3);
+      ASSERT_TRUE(part);
+      ASSERT_EQ(part->width, 4);
+      ASSERT_EQ(part->height, 3);
+      for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 4; ++X)
+          ASSERT_EQ(part->ReadPixel(X, Y), out->ReadPixel(left / 3 + X, top / 3 + Y))
+              << "window at " << left << "," << top;
+    }
+  EXPECT_TRUE(testimg::Same(*whole, *before));
 }
 
 // A row of sums that cannot be had, on whichever thread: no picture, noted as a lack of
